A property page extension can be initialised by the engine only with a target that itself answers IVexPersistManager. The engine may also hand over an object of a document, such as an element or a view, and that fails with E_NOINTERFACE, so the sheet goes without our page. Such a target should initialise the page for the document it belongs to. Targets that belong to no document should still be refused with E_NOINTERFACE.

The engine's `Initialize` asks its target for `IID_IVexPersistManager` and gives up if that one `QueryInterface` fails. A document passes. An element placed on a sheet presumably does not answer that interface, so the call reports and returns `E_NOINTERFACE`, and `InitializedByEngine` is never reached. Yet the contract of `IVexPageExtensionInit` describes the target as the document or object the sheet is about, so an element is a legitimate argument.

What the base class keeps is `document_`, and the engine can already supply it: `EngGetObjectDocument` gives the persist manager of the document that holds an object or that a view shows. I put the lookup in a small file-local function, `DocumentOfTarget`, and leave the state check, the error report and the call to `InitializedByEngine` in `Initialize`. Teaching each derived page to resolve its own target would not work, because `Initialize` returns before they get a say. Calling `EngGetObjectDocument` for every target would be shorter, but it would change the path that documents take today. I therefore ask the target first and turn to the engine only on `E_NOINTERFACE`. Any other failure means that the target's own query went wrong, and that result should reach the host as it is.

The awkward case is an object that is in no document. For it `EngGetObjectDocument` can answer `S_FALSE` with a null manager, which `FAILED` does not catch. Testing only the result would let `Initialize` continue with a null `document_`, so the pointer has to be tested too. In that case, and when the engine call itself fails, I return the original `E_NOINTERFACE`, because the host asked about this target and should get the same answer as now. Ownership is simple: the engine hands the caller one reference, and storing the pointer through `put_void()` passes that reference to `document_`, just as the reference from `QueryInterface` is passed. An extra `AddRef` would leak the document, and a `Release` in the helper would leave `document_` without a reference of its own.

Take an element that sits in an open document and does not answer `IVexPersistManager`. Under the present lines `hr` is `E_NOINTERFACE` and `Initialize` returns it. Under the new lines `EngGetObjectDocument` yields that document's manager, the helper returns `S_OK`, and the result is whatever `InitializedByEngine` returns. For a free element, the engine's answer is `S_FALSE` and null, so `Initialize` still returns `E_NOINTERFACE`.

A test should initialise a page with an element of a document and check that it succeeds and that the page works on that element's document. It should also cover a free element, expecting `E_NOINTERFACE`, and a document passed directly, for which no `EngGetObjectDocument` call should come from this lookup. A check of the document's reference count after the page is released would pin the ownership.

@@ -14,6 +14,27 @@
 #include "drawcore/eng.h"
 #include "stampmod.h"
 #include "win/api.h"
+
+namespace {
+
+// Puts the persist manager of the document the target stands for into *document, with one
+// reference for the caller: the target's own when it answers the interface, else that of the
+// document that holds the target (an element) or that it shows (a view).
+HRESULT DocumentOfTarget(IUnknown* target, void** document) {
+  const HRESULT hr = target->QueryInterface(IID_IVexPersistManager, document);
+  // Any other failure is the target's own and is passed on.
+  if (hr != E_NOINTERFACE) return hr;
+  IVexPersistManager* manager = nullptr;
+  const HRESULT held = EngGetObjectDocument(target, &manager);
+  // A free object gives S_FALSE and null, so the pointer is checked as well. The host then gets
+  // the target's own answer.
+  if (FAILED(held) || !manager) return hr;
+  // The engine's reference passes to the caller.
+  *document = manager;
+  return S_OK;
+}
+
+}  // namespace
 
 // Without an outer unknown the object's own Inner takes that role. Its count starts at 0, so the
 // creator has to take the first reference.
@@ -58,7 +79,9 @@
   // Only New is accepted, but state_ is not changed here: the derived InitializedByEngine has to
   // set it, or AddPages keeps refusing an object that needs a target.
   if (state_ != State::New) return HRerr(E_UNEXPECTED, nullptr, kSource, __LINE__);
-  HRESULT hr = target->QueryInterface(IID_IVexPersistManager, document_.put_void());
+  // The target may be the document or an object that belongs to one; the page is about the
+  // document in both cases.
+  HRESULT hr = DocumentOfTarget(target, document_.put_void());
   if (FAILED(hr)) return HRerr(hr, nullptr, kSource, __LINE__);
   return InitializedByEngine();
 }
